The fuzz target for response heads does more work per input than its checks need. It searches the finished head for line breaks several times over and collects the lines in a heap-allocated list, only to look at each line once. A fuzz target is worth as much as the number of inputs it gets through, so this overhead should go. Checking a head should need no allocation for its lines and no repeated search for line breaks. Every property checked today must still be checked, and a head that traps today must still trap.

Everything in this function runs once per fuzz input, so its own bookkeeping competes with `buildResponseHead`, which is the code I actually want to exercise. At present the head is searched for line breaks three times. `out.find("\r\n\r\n")` runs to the first blank line, a loop then searches for each `"\r\n"` to fill `lines`, and the second loop runs `find_first_of("\r\n")` over every line to catch a stray CR or LF.

The `lines` vector is the other cost. It starts empty and grows by `push_back`, so even a small head causes several heap allocations, and under a sanitizer those are more expensive than usual. Nothing needs random access to the lines: the second loop visits them in order, and the index `i` only serves to skip the status line. The field checks also do overlapping work, because each line is searched for a colon and then compared with two prefixes that themselves end in a colon.

One search for the first CR or LF can answer both questions. If the character found begins a CRLF pair, the line ends there. If it does not, it is a stray break, which must trap. I put that into a small helper, `takeLine`, which cuts a line off the front of a `std::string_view` and traps on a break that is not a CRLF pair. The view passed to it keeps the CRLF of the last field and leaves off only the final CRLF of the blank line, so each line is terminated the same way and the loop ends when the view is empty.

The search for the blank line can then become `ends_with("\r\n\r\n")`, but on its own that would be weaker than today's check, which also demands that the first blank line is the last one. The walk supplies the missing half: an earlier blank line comes out of `takeLine` as an empty line after the status line, and the `line.empty()` check traps on it. This includes the case where the two blank lines overlap, as in a head ending in `"\r\n\r\n\r\n"`.

Take the output `"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"`, which has 38 characters, with a body of five bytes. Today `end` is 34, `end + 4` equals the size, and two views go into the vector before the second loop compares `"5"` with the body size. With the new code the view has 36 characters, the first `takeLine` consumes the status line, the second returns `"Content-Length: 5"`, and `substr(16)` is again `"5"`. It passes both ways.

Two broken heads are worth following as well. For a field sent as `"X: a\nb"`, the present code traps in `find_first_of`; in the new code `takeLine` stops at the LF, sees `"\nb"` instead of a CRLF pair, and traps. For `"HTTP/1.1 200 OK\r\nA: b\r\n\r\nC: d\r\n\r\n"`, `end` is 21 today and 25 is not the size of 33, so it traps. In the new code the ending is accepted, but the third call to `takeLine` returns an empty line, and that traps.

For the names, I find the colon once and compare the part before it using `mirvak::iequals`. Neither `transfer-encoding` nor `content-length` contains a colon, so an exact match of the name is the same condition as the old prefix match with its colon. `startsWithNoCase` then has no purpose left. The offset 16 for the length value stays correct, because the colon of `content-length` is at index 14 and one space follows it.

I considered keeping `out` alive between inputs to save its allocation too, but I prefer a fresh string for each input, so that no capacity carries over from one input to the next and a crash depends only on its own input. The target is itself the test, so no separate case is needed; what has to hold is that the same heads trap as before. `ends_with` needs C++20, which the project already relies on through `std::stop_token` in its request type.

@@ -8,14 +8,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "http/wire.h"
 
 namespace {
 
-bool startsWithNoCase(std::string_view line, std::string_view prefix) {
-  return line.size() >= prefix.size() && mirvak::iequals(line.substr(0, prefix.size()), prefix);
+// Cuts the first line off rest, along with its CRLF, and returns it without
+// the CRLF. A CR or LF outside a CRLF pair is a line break inside a line.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t stop = rest.find_first_of("\r\n");
+  if (stop == std::string_view::npos || rest.substr(stop, 2) != "\r\n") __builtin_trap();
+  const std::string_view line = rest.substr(0, stop);
+  rest.remove_prefix(stop + 2);
+  return line;
 }
 
 }  // namespace
@@ -39,30 +45,25 @@
 
   std::string out;
   const mirvak::HeadPlan plan = mirvak::buildResponseHead(out, res, hi);
-  const size_t end = out.find("\r\n\r\n");
-  if (end == std::string::npos || end + 4 != out.size()) __builtin_trap();
+  // An earlier blank line shows up as an empty line in the walk below.
+  if (!out.ends_with("\r\n\r\n")) __builtin_trap();
 
   const int code = res.statusOr200();
   const bool noBody = code / 100 == 1 || code == 204 || code == 304;
   if (plan.sendBody != (!hi.headRequest && !noBody)) __builtin_trap();
   if (!hi.keepAlive && !plan.closeAfter) __builtin_trap();
 
-  std::vector<std::string_view> lines;
-  std::string_view head(out.data(), end);
-  for (size_t start = 0;;) {
-    const size_t crlf = head.find("\r\n", start);
-    lines.push_back(head.substr(start, crlf == std::string_view::npos ? std::string_view::npos : crlf - start));
-    if (crlf == std::string_view::npos) break;
-    start = crlf + 2;
-  }
+  // Without the blank line's own CRLF, every line left ends in a CRLF.
+  std::string_view rest(out.data(), out.size() - 2);
+  takeLine(rest);  // the status line
   int lengths = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (line.find_first_of("\r\n") != std::string_view::npos) __builtin_trap();
-    if (i == 0) continue;  // the status line
-    if (line.empty() || line.find(':') == std::string_view::npos) __builtin_trap();
-    if (startsWithNoCase(line, "transfer-encoding:")) __builtin_trap();
-    if (startsWithNoCase(line, "content-length:")) {
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    const size_t colon = line.find(':');
+    if (line.empty() || colon == std::string_view::npos) __builtin_trap();
+    const std::string_view name = line.substr(0, colon);
+    if (mirvak::iequals(name, "transfer-encoding")) __builtin_trap();
+    if (mirvak::iequals(name, "content-length")) {
       ++lengths;
       // Where the body goes out, its length is the true one.
       if (plan.sendBody && line.substr(16) != std::to_string(res.body.size())) __builtin_trap();
